The window id width cases are hard to read when one fails. Their tests are called only by number, and a case placed between two others renumbers those after it. The values also miss the limits they are meant to hold: the decimal neighbour of 4294967295 is absent, and the hex value described as wrapping 64 bits fits in 64 bits. Name each of these tests after what it checks, as the command-line tests are named, and cover the first value past 32 bits and a hex value that really exceeds 64 bits. The numbered test names may go.

The width tests take an `IdCase`, which holds a text and the result expected in 64, 32 and 16 bits. They are instantiated through `::testing::Values` without a naming function, so googletest numbers them from 0. The comment above the instantiation admits the cost: a row put in between shifts the numbers after it.

The name of a failed `WindowIdWidthTest` ends in a number such as `/7`, and from the name alone someone has to count rows to learn that this is "0x100000001". `PrintTo` does print the text, but the text alone does not say which limit is at stake. Some rows explain themselves in a trailing comment, which never reaches the test output.

The numbering matters more because the values have gaps that belong in the middle of the list. The comment says that accepted and refused values stand side by side at the limits, and for 32 bits it gives 4294967295 and 4294967297. Those two are not neighbours, since 4294967296 lies between them.

That gap has a consequence. `parseWindowIdAs` takes as its limit the smaller of the type's largest value and 0xffffffff, and refuses when `value > (kLargest - digit) / base`. Suppose the limit were 4294967296 by mistake when parsing into 64 bits. For "4294967297" the last digit gives (4294967296 - 7) / 10 = 429496728, which 429496729 exceeds, so the text is still refused and the present rows do not notice. For "4294967296" the same mistake gives (4294967296 - 6) / 10 = 429496729, which is not exceeded, so the value is accepted and the expected 0 fails.

With the correct limit, the last step for "4294967296" compares 429496729 with (4294967295 - 6) / 10 = 429496728 and refuses. The new row therefore passes with the parser as it stands, in all three widths. Its hex form, "0x100000000", is refused too, because 0x10000000 exceeds 0xffffffff / 16 = 0xfffffff. I also want "0x10000" beside "0xffff", so that 16 bits have the same pair in hex that they have in decimal.

The second gap is a wrong comment. "0x1000000000000001" is marked as one that would wrap 64 bits too, but it has sixteen hex digits, and sixteen hex digits fit exactly in 64 bits. The value is 2^60 + 1. The row is still useful, as it is far past 32 bits, but it does not test what it claims. The hex text that does exceed 64 bits needs a seventeenth digit: "0x10000000000000001" is 2^64 + 1, the same value as the decimal "18446744073709551617" already there. I keep the sixteen-digit row under a true description and put the seventeen-digit one next to it.

The values one past a width do not replace the ones two past it. An unchecked parser turns "65536" into 0 in 16 bits, and 0 already stands for a refusal, so that wrap would look correct. "0x10001" would wrap to 1, which looks like a real id and fails the comparison. The first value past a width catches a limit that is one too high where the type can hold the value, and the second catches wrapping. Both stay, and the comment over the cases should say why.

For the names I considered using the text itself, since the present texts are distinct and made only of letters and digits. That would stop the renumbering, but a name such as `4294967296` explains little more than the number did. It would also be fragile: an empty text would give an empty name, and a text of punctuation could collide with another. A description in each row avoids both problems and gives the trailing comments a place where they show up in the output.

The command-line tests already turn such a description into a valid name in `rowName`, where a run of other characters becomes one underscore. Copying that loop would give two versions of one rule. Making `rowName` a template would work as well, but the instantiation would then have to spell the type. I prefer to move the loop into a plain function that takes the description, `testName`, and to leave `rowName` and a matching `idCaseName` as one-line callers. `rowName` returns the same string for every row as before, so the names of the command-line tests do not move.

As an example, the row for "0x100000001" is the eighth today, so its test ends in `/7`, and adding the three values that belong before it would turn that into `/10`. With the description "the second value past 32 bits, hex" the test ends in `/the_second_value_past_32_bits_hex`, wherever the row stands. `PrintTo` keeps printing the text, so a failure gives both the meaning and the exact input.

`what` goes first in `IdCase`, where `Row` has it too, which means that every row changes. As the rows have to be rewritten anyway, I put them in an array, `kIdCases`, and pass it with `::testing::ValuesIn`, the form that the command-line tests use with `kRows`. Each case then has its own line. The descriptions must stay distinct after conversion, since googletest wants each name once; the decimal and hex twins differ by their last word. A filter that names these tests by number would stop matching, and it is worth checking that no script has one.

The existing expectations stay exactly as they are: the fourteen present texts keep their three results, and four texts join them, all expecting 0 wherever the value exceeds the width or 32 bits. The comment above the test works through the arithmetic for 65535 and 65536 only. I add the same for 4294967295 and 4294967296, so that the reason for the new neighbour can be read beside the check. What these tests should pin down is the exact edge of each width and the absence of wrapping beyond it.

@@ -713,9 +713,9 @@
 // googletest wants these names made of letters, digits and underscores, and each used once. "MATE:
 // no argument, hex id" becomes MATE_no_argument_hex_id: the colon and the space after it give one
 // underscore.
-std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+std::string testName(const char* what) {
     std::string name;
-    for (const char* c = info.param.what; *c != '\0'; ++c) {
+    for (const char* c = what; *c != '\0'; ++c) {
         const bool alphanumeric =
             (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
         if (alphanumeric) {
@@ -728,6 +728,8 @@
     }
     return name;
 }
+
+std::string rowName(const ::testing::TestParamInfo<Row>& info) { return testName(info.param.what); }
 
 // Makes one test of each row, so a row added to kRows runs without further registration.
 INSTANTIATE_TEST_SUITE_P(Forms, OptionsTest, ::testing::ValuesIn(kRows), rowName);
@@ -775,6 +777,9 @@
 // A window id parsed for a given width of unsigned integer: what it makes of
 // text, or 0 for "refused".
 struct IdCase {
+    // What the case checks. It becomes the test's name through idCaseName, so two cases must still
+    // differ once everything but letters and digits has become underscores.
+    const char* what;
     const char* text;
     std::uint64_t as64;  // into 64 bits (unsigned long on amd64)
     std::uint32_t as32;  // into 32 bits (unsigned long on i386, armhf)
@@ -784,6 +789,11 @@
 // Found by googletest through the namespace of its argument, so it has to stay in the one that
 // holds IdCase.
 void PrintTo(const IdCase& c, std::ostream* os) { *os << c.text; }
+
+// The name says what the case checks; PrintTo adds the text that was parsed.
+std::string idCaseName(const ::testing::TestParamInfo<IdCase>& info) {
+    return testName(info.param.what);
+}
 
 // 0 is free to mean a refusal, as parseWindowIdAs returns false for it; widening each result to 64
 // bits lets one helper serve all the widths.
@@ -797,7 +807,9 @@
 
 // The parser's limit is the smaller of the type's largest value and 0xffffffff. In 16 bits "65535"
 // passes: before the last digit value is 6553, and (65535 - 5) / 10 = 6553 is not exceeded.
-// "65536" is refused: (65535 - 6) / 10 is 6552, which 6553 exceeds.
+// "65536" is refused: (65535 - 6) / 10 is 6552, which 6553 exceeds. In 32 bits and in 64 the same
+// holds one step past 0xffffffff: "4294967295" passes, as (4294967295 - 5) / 10 = 429496729 is not
+// exceeded, and "4294967296" is refused, as (4294967295 - 6) / 10 is 429496728.
 TEST_P(WindowIdWidthTest, NothingWrapsWhateverTheWidth) {
     const IdCase& c = GetParam();
     EXPECT_EQ(parsedAs<std::uint64_t>(c.text), c.as64);
@@ -810,23 +822,36 @@
 }
 
 // Accepted and refused values stand side by side at the limits: 65535 and 65536 for 16 bits,
-// 4294967295 and 4294967297 for 32. Without a naming function googletest numbers these tests from
-// 0, so a row put in between shifts the numbers after it.
-INSTANTIATE_TEST_SUITE_P(
-    Widths, WindowIdWidthTest,
-    ::testing::Values(
-        IdCase{"0x1a00007", 0x1a00007, 0x1a00007, 0}, IdCase{"65535", 65535, 65535, 65535},
-        IdCase{"0xffff", 0xffff, 0xffff, 0xffff},
-        IdCase{"65536", 65536, 65536, 0},        // 16 bits: 6553 * 10 + 6 would wrap to 0
-        IdCase{"0x10001", 0x10001, 0x10001, 0},  // would wrap to 1
-        IdCase{"4294967295", 0xffffffff, 0xffffffff, 0},
-        IdCase{"0xffffffff", 0xffffffff, 0xffffffff, 0},
-        // Past 32 bits: in 32 bits, x * 16 + 1 wraps to 1, a window id that looks right.
-        IdCase{"0x100000001", 0, 0, 0}, IdCase{"4294967297", 0, 0, 0},
-        IdCase{"0x1000000000000001", 0, 0, 0},  // would wrap 64 bits too
-        IdCase{"18446744073709551617", 0, 0, 0},
-        IdCase{"0x00000000000000000000000000ff", 0xff, 0xff, 0xff},  // zeros: no wrap
-        IdCase{"0", 0, 0, 0}, IdCase{"0x", 0, 0, 0}));
+// 4294967295 and 4294967296 for 32. In its own width the first value past a limit would wrap to 0,
+// which counts as refused anyway, so the second one, which would wrap to 1, is there as well.
+const IdCase kIdCases[] = {
+    {"an ordinary hex id, past 16 bits", "0x1a00007", 0x1a00007, 0x1a00007, 0},
+    {"the largest 16-bit id, decimal", "65535", 65535, 65535, 65535},
+    {"the largest 16-bit id, hex", "0xffff", 0xffff, 0xffff, 0xffff},
+    // In 16 bits 6553 * 10 + 6 would wrap to 0, and 0x1000 * 16 + 1 to 1.
+    {"the first value past 16 bits, decimal", "65536", 65536, 65536, 0},
+    {"the first value past 16 bits, hex", "0x10000", 0x10000, 0x10000, 0},
+    {"the second value past 16 bits, hex", "0x10001", 0x10001, 0x10001, 0},
+    {"the largest 32-bit id, decimal", "4294967295", 0xffffffff, 0xffffffff, 0},
+    {"the largest 32-bit id, hex", "0xffffffff", 0xffffffff, 0xffffffff, 0},
+    // 64 bits could hold these, but no X resource id can.
+    {"the first value past 32 bits, decimal", "4294967296", 0, 0, 0},
+    {"the first value past 32 bits, hex", "0x100000000", 0, 0, 0},
+    // In 32 bits, x * 16 + 1 wraps to 1, a window id that looks right.
+    {"the second value past 32 bits, hex", "0x100000001", 0, 0, 0},
+    {"the second value past 32 bits, decimal", "4294967297", 0, 0, 0},
+    // Sixteen hex digits still fit in 64 bits; the seventeenth would wrap those too.
+    {"sixteen hex digits, within 64 bits", "0x1000000000000001", 0, 0, 0},
+    {"the second value past 64 bits, hex", "0x10000000000000001", 0, 0, 0},
+    {"the second value past 64 bits, decimal", "18446744073709551617", 0, 0, 0},
+    // Many digits, but a small value: zeros do not wrap.
+    {"leading zeros", "0x00000000000000000000000000ff", 0xff, 0xff, 0xff},
+    {"zero", "0", 0, 0, 0},
+    {"0x without digits", "0x", 0, 0, 0},
+};
+
+// Each test is named by its case, so a case put in between leaves the other names as they are.
+INSTANTIATE_TEST_SUITE_P(Widths, WindowIdWidthTest, ::testing::ValuesIn(kIdCases), idCaseName);
 
 TEST(ShowTextTest, EveryBufferEndsInsideItsSizeAndHoldsNoControlByte) {
     // Something of each kind: plain letters, a newline, an escape byte, a backslash, and enough
